The test of the model and demonstration choice repeats itself. The lowest-position row and the width row are checked by two near-identical blocks of expectations. The expected caption of the lowest position is spelled out in all fifteen cases, although it is always the same. The steps that stand in for a user picking a demonstration are written out again beside the fixture's own helper. This makes the case table hard to scan and a new case harder to add. Please simplify this without losing any check, and keep a failure clear about which case and which row it concerns.

The table-driven test compares two settings rows of the card, the lowest position and the width. Each row is a label with a spin edit, and for each the test asks the same six questions: does the label show, does the edit show, what is the caption, and what are the minimum, the maximum and the value. Today those questions are written out twice, once with the `LowestDigit` members and once with the `Width` members. The width block has one check more, that the label's size equals its size hint.

The repetition has a cost beyond length. Someone who adds a question about one row has to remember the other, and because the two blocks look so alike, a missing line in one of them is easy to overlook. The only real differences are the widgets, the expected values and the extra size check, and that is what the test should state.

The table has a similar problem. `Settings` carries a `lowestCaption` field, and all fifteen cases fill it with `Lowest`. A column that never varies tells the reader nothing about a case, and it pushes the last case over five lines. The caption still has to be checked, because a handler that changed it would be a fault, but the expectation belongs in the check and not in the data.

The third repetition is the pick itself. `PickDemo` in the fixture selects an entry and calls `DemoChange`, but it works on the fixture's `card` only. The table test builds its own `fresh` card for each case, so it writes the same two steps by hand. The test that selects index -1 also writes them by hand, although it uses the fixture's card and could call `PickDemo` as it is.

For the rows I introduce a small `Row` aggregate with the five expected facts and an `ExpectRow` function that takes the label, the edit and a `Row`. One shown flag covers both widgets, as it does now: `lowestShown` is compared with both the label and the edit, and so is `widthShown`. The size check stays outside, next to the call for the width row. Moving it into `ExpectRow` would demand the same of the lowest-position label, which is a new requirement and not part of a simplification.

A shared check function has one known drawback: a failure points to a line inside the function, which is the same line for both rows. Today the expression in the message, such as `fresh.LowestDigitEdit->MaxValue()`, tells which edit is meant, while in the shared function it is just `edit->MaxValue()`. So `ExpectRow` takes a name and opens a `SCOPED_TRACE` with it. The test already traces `c.what`, the traces nest, and a failure therefore reports both the case and the row.

Take the case "dec count, 5 digits". Its expected part is now `{true, Lowest, 4, true, Display, 5, 3}` and becomes `{true, 4, true, Display, 5, 3}`. Under the present lines the lowest position must show, carry the caption `Lowest`, run from 0 to 4 and hold 0, and the width must show, carry `Display`, run from 1 to 5 and hold 3. Under the new lines the first `Row` is true, `Lowest`, 0, 4, 0 and the second is true, `Display`, 1, 5, 3. Those are the same comparisons with the same values.

The hidden rows matter as much. In "group write after dec count" both shown flags are false, yet the maximums 15 and 16 and the width 3 are still compared, because they are what the earlier pick left behind. It would be tempting to let `ExpectRow` return early for a hidden row, but that would silently drop checks. The function therefore makes all six comparisons whatever the flag says, and its comment says so.

Taking a field out of the middle of an aggregate can shift values unnoticed, so I considered what happens if one row of the table is missed. A row that still had `Lowest` in second place would try to initialise the integer `lowestMax` from a `const char*`, which does not compile. The reverse mistake, dropping the number after it as well, would put `Display` where a flag is expected and the width's maximum where the caption is expected, and that integer cannot become a pointer either. The compiler therefore guards the conversion of the table well.

For the pick I add a static overload of `PickDemo` that takes the card, and the existing one passes the fixture's `card` to it. The existing calls with just an index keep working unchanged. I leave `PickModel` alone, since the table test selects a model on purpose without calling `ModelChange`, so that the bounds come from `FillLists` and `DemoChange`. Using a model helper there would change what the test examines.

Another way would be to turn the table into a parameterised test, where the fixture builds a new card for each case and `fresh` disappears. That is attractive, but it replaces one test name by fifteen generated ones, needs a name generator because the descriptions contain spaces and commas, and could affect anything that selects the test by name. The duplication can go without that, so I keep the loop.

The expression `!x->isHidden()` compared with an expected flag occurs for the note and in the row checks, and the reason for using `isHidden` is explained only at the note. I give it a helper, `IsShown`, and move the explanation there: `isHidden` reads the widget's own flag, whereas `isVisible` is false as long as the card is not shown. Assertions that simply state that an edit is hidden read directly already, so the two in the test with index -1 stay as they are.

One literal is left over. The test that sends real keys compares the width's caption with `Q("演示宽度")`, while the constant `Demo` holds the same text for the table. I use the constant there as well, so the caption is written once. Both are the same UTF-8 characters passed through `Q`, so the comparison does not change.

No behaviour of the card is involved, so no additional test is needed; the existing cases are what has to hold. What I check in review is that each of the fifteen cases keeps its model, picks, lowest position and remaining numbers, that the minimums 0 and 1 are still asserted, and that the size comparison survives. Briefly putting a wrong maximum into one case should also produce a message that carries both the case description and the row name.

@@ -19,6 +19,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// isHidden reads the widget's own flag; isVisible would be false as long as the card itself is not
+// shown.
+bool IsShown(const QWidget* widget) {
+    return !widget->isHidden();
+}
+
 // The registry is declared before the card, so it is built first and destroyed last.
 struct FilledCard : ::testing::Test {
     RunnerRegistry runners;
@@ -31,9 +37,11 @@
         card.ModelCombo->setCurrentIndex(model);
         card.ModelChange();
     }
-    void PickDemo(int demo) {
-        card.DemoCombo->setCurrentIndex(demo);
-        card.DemoChange();
+    void PickDemo(int demo) { PickDemo(card, demo); }
+    // The same pick on a card that the test built itself.
+    static void PickDemo(TTestCard& picked, int demo) {
+        picked.DemoCombo->setCurrentIndex(demo);
+        picked.DemoChange();
     }
 };
 
@@ -43,16 +51,34 @@
     // a note left over from the previous model would fail.
     for (int model : {1, 0, 4, 2, 1, 3}) {
         PickModel(model);
-        // isHidden reads the label's own flag; isVisible would be false throughout, since the card
-        // itself is not shown.
-        EXPECT_EQ(!card.NoChipSelectWarning->isHidden(), noteShown[model]) << "model " << model;
-    }
-}
-
-// A settings row: which spin edits show, their captions and bounds, and the width's value.
+        EXPECT_EQ(IsShown(card.NoChipSelectWarning), noteShown[model]) << "model " << model;
+    }
+}
+
+// What one settings row, a label and its spin edit, is expected to hold.
+struct Row {
+    bool shown;
+    const char* caption;
+    int min;
+    int max;
+    int value;
+};
+
+// Checks everything whether the row shows or not. The name tells in a failure which row is meant.
+void ExpectRow(const char* name, const QLabel* label, const TSpinEdit* edit, const Row& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsShown(label), expected.shown);
+    EXPECT_EQ(IsShown(edit), expected.shown);
+    EXPECT_EQ(label->text(), Q(expected.caption));
+    EXPECT_EQ(edit->MinValue(), expected.min);
+    EXPECT_EQ(edit->MaxValue(), expected.max);
+    EXPECT_EQ(edit->Value(), expected.value);
+}
+
+// What a case expects of both rows: which of them show, their upper bounds, and the width's caption
+// and value. The caption of the lowest position is the same in every case, so it has no field.
 struct Settings {
     bool lowestShown;
-    const char* lowestCaption;
     // Compared even when the edit is hidden; it is then the bound an earlier step left.
     int lowestMax;
     bool widthShown;
@@ -77,26 +103,22 @@
     // In the decimal counts the width limit is the digits left above the lowest position. On the 4
     // digits of VT4414, lowest position 2 leaves 4 - 2 = 2, so the preset width 3 is cut to 2.
     const ChoiceCase cases[] = {
-        {"dec count, 5 digits", 0, {0}, 0, {true, Lowest, 4, true, Display, 5, 3}},
-        {"dec count zeros, 16 digits", 2, {1}, 4, {true, Lowest, 15, true, Display, 12, 3}},
-        {"dec count, VT4414, lowest 1", 4, {0}, 1, {true, Lowest, 3, true, Display, 3, 3}},
-        {"dec count, VT4414, lowest 2", 4, {0}, 2, {true, Lowest, 3, true, Display, 2, 2}},
+        {"dec count, 5 digits", 0, {0}, 0, {true, 4, true, Display, 5, 3}},
+        {"dec count zeros, 16 digits", 2, {1}, 4, {true, 15, true, Display, 12, 3}},
+        {"dec count, VT4414, lowest 1", 4, {0}, 1, {true, 3, true, Display, 3, 3}},
+        {"dec count, VT4414, lowest 2", 4, {0}, 2, {true, 3, true, Display, 2, 2}},
         // Both width limits 1: the value is stored as given.
-        {"dec count, VT4414, lowest 3", 4, {0}, 3, {true, Lowest, 3, true, Display, 1, 3}},
-        {"hex count, 16 digits", 2, {2}, 0, {true, Lowest, 15, true, Display, 4, 4}},
-        {"hex count, 4 digits", 4, {2}, 0, {true, Lowest, 3, true, Display, 4, 4}},
-        {"segment address, VT4412", 2, {4}, 0, {false, Lowest, 4, true, Demo, 16, 16}},
-        {"digit blink, 9 digits", 3, {6}, 0, {false, Lowest, 4, false, Display, 9, 9}},
-        {"date and time after segment address", 1, {4, 8}, 0, {true, Lowest, 4, true, Demo, 6, 6}},
-        {"date and time after hex count", 2, {2, 8}, 0, {true, Lowest, 15, true, Display, 16, 16}},
-        {"group write after dec count", 2, {0, 3}, 0, {false, Lowest, 15, false, Display, 16, 3}},
-        {"extended digits", 0, {5}, 0, {false, Lowest, 4, false, Display, 5, 3}},
-        {"segment blink after digit blink", 3, {6, 7}, 0, {false, Lowest, 4, false, Display, 9, 9}},
-        {"back to dec count after segment address",
-         2,
-         {4, 0},
-         0,
-         {true, Lowest, 15, true, Display, 16, 3}},
+        {"dec count, VT4414, lowest 3", 4, {0}, 3, {true, 3, true, Display, 1, 3}},
+        {"hex count, 16 digits", 2, {2}, 0, {true, 15, true, Display, 4, 4}},
+        {"hex count, 4 digits", 4, {2}, 0, {true, 3, true, Display, 4, 4}},
+        {"segment address, VT4412", 2, {4}, 0, {false, 4, true, Demo, 16, 16}},
+        {"digit blink, 9 digits", 3, {6}, 0, {false, 4, false, Display, 9, 9}},
+        {"date and time after segment address", 1, {4, 8}, 0, {true, 4, true, Demo, 6, 6}},
+        {"date and time after hex count", 2, {2, 8}, 0, {true, 15, true, Display, 16, 16}},
+        {"group write after dec count", 2, {0, 3}, 0, {false, 15, false, Display, 16, 3}},
+        {"extended digits", 0, {5}, 0, {false, 4, false, Display, 5, 3}},
+        {"segment blink after digit blink", 3, {6, 7}, 0, {false, 4, false, Display, 9, 9}},
+        {"back to dec count after segment address", 2, {4, 0}, 0, {true, 15, true, Display, 16, 3}},
     };
     for (const ChoiceCase& c : cases) {
         // A new card for every case, since captions and bounds left by earlier picks would
@@ -113,24 +135,15 @@
                 // values used stay within the 0 to 4 that FillLists leaves.
                 fresh.LowestDigitEdit->SetValue(c.lowest);
             }
-            fresh.DemoCombo->setCurrentIndex(c.demos[i]);
-            fresh.DemoChange();
+            PickDemo(fresh, c.demos[i]);
         }
         const Settings& e = c.expected;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!fresh.LowestDigitLabel->isHidden(), e.lowestShown);
-        EXPECT_EQ(!fresh.LowestDigitEdit->isHidden(), e.lowestShown);
-        EXPECT_EQ(fresh.LowestDigitLabel->text(), Q(e.lowestCaption));
-        EXPECT_EQ(fresh.LowestDigitEdit->MinValue(), 0);
-        EXPECT_EQ(fresh.LowestDigitEdit->MaxValue(), e.lowestMax);
-        EXPECT_EQ(fresh.LowestDigitEdit->Value(), c.lowest);
-        EXPECT_EQ(!fresh.WidthLabel->isHidden(), e.widthShown);
-        EXPECT_EQ(!fresh.WidthEdit->isHidden(), e.widthShown);
-        EXPECT_EQ(fresh.WidthLabel->text(), Q(e.widthCaption));
+        ExpectRow("lowest position row", fresh.LowestDigitLabel, fresh.LowestDigitEdit,
+                  {e.lowestShown, Lowest, 0, e.lowestMax, c.lowest});
+        ExpectRow("width row", fresh.WidthLabel, fresh.WidthEdit,
+                  {e.widthShown, e.widthCaption, 1, e.widthMax, e.width});
         EXPECT_EQ(fresh.WidthLabel->size(), fresh.WidthLabel->sizeHint());
-        EXPECT_EQ(fresh.WidthEdit->MinValue(), 1);
-        EXPECT_EQ(fresh.WidthEdit->MaxValue(), e.widthMax);
-        EXPECT_EQ(fresh.WidthEdit->Value(), e.width);
     }
 }
 
@@ -154,8 +167,7 @@
 TEST_F(FilledCard, NothingChosenHidesBothSettings) {
     // Both settings are visible after FillLists, so finding them hidden shows that the handler did
     // it.
-    card.DemoCombo->setCurrentIndex(-1);
-    card.DemoChange();
+    PickDemo(-1);
     EXPECT_TRUE(card.LowestDigitEdit->isHidden());
     EXPECT_TRUE(card.WidthEdit->isHidden());
 }
@@ -181,7 +193,7 @@
         QTest::keyClick(card.DemoCombo, Qt::Key_Down);  // to the segment addressing
     }
     EXPECT_EQ(card.DemoCombo->currentIndex(), 4);
-    EXPECT_EQ(card.WidthLabel->text(), Q("演示宽度"));
+    EXPECT_EQ(card.WidthLabel->text(), Q(Demo));
     EXPECT_EQ(card.WidthEdit->Value(), 6);
 
     // Demonstration 3 hides the width row when its handler runs, so a row still showing proves
